When the status bar is narrow, text that does not fit its panel is simply clipped at the panel's edge. Both panels show numbers, so a line number or word count can lose its last digits and read as a different, smaller number, with no hint that anything is missing. Text that is too wide for its panel should end in an ellipsis, and hovering over that panel should show the whole text in a tool tip that does not linger once the text changes. Text that fits should look as it does today, and panelText() must still return the full text.

The bar has two ways of coping with limited width, and both give up silently. In layOut() the second panel gets the larger of its size hint and reserved_, plus 8 pixels, but at most width() / 2. In fitFirstPanel() the first panel's font shrinks while the text is wider than the room, but only as long as the point size is above 6.0. Past either limit the panel is a plain QLabel with plain text, which draws what it can and clips the rest.

Clipping is worse here than in most labels because of what the panels contain. The main window sets panel 1 to a word count prefix followed by a number, and panel 2 to a phrase with a line number in the middle. If the clip falls between two digits, the remaining digits still form a valid number, and the user has no reason to doubt it. The comment in fitFirstPanel() even says that a long word count is drawn smaller rather than cut off, which holds only down to the 6 point floor.

Take a second panel with the text " Is chosen  1234567  line", and suppose a font in which every character is 7 pixels wide. The text has 25 characters and needs 175 pixels. In a bar 240 pixels wide the limit is 120, so suppose the panel has 117 pixels inside its frame. Today the label starts about 3 pixels in and has 114 pixels left, so the user sees " Is chosen  1234" and a sliver of the next digit. With an ellipsis, the text room is 117 minus 4, which is 113 pixels, and the panel shows " Is chosen  123…". That is one digit fewer, but it can no longer be mistaken for line 1234.

Moving the limits would not solve this. Letting the second panel exceed half the bar takes space from the first one, and a lower font floor makes the word count unreadable. In either case some narrower bar would still clip. What is missing is an honest presentation once the limits are reached, so I leave width() / 2 and 6.0 as they are.

The obvious shortcut is to call setText() with an elided string, but that breaks too much. panelText() would return the shortened text, which the main window tests read, and setPanelText() compares the new text with the label's text to decide whether anything changed. The size hint that layOut() uses would also describe the shortened text, so the panel might not ask for its full width again when the bar grows. The label therefore has to keep its whole text and differ only in how it paints.

That leads to a small QLabel subclass, PanelLabel, local to this source file. The members can stay QLabel pointers, because the subclass only overrides virtual functions, and the constructor merely creates a different type. It needs no signals or properties, so I leave out Q_OBJECT. Its meta-object is then still that of QLabel, and lookups or style sheet rules aimed at QLabel keep matching.

The test for being cut off must agree with the fitting. fitFirstPanel() compares horizontalAdvance() of the text with the contents width minus twice the margin minus 4, and I move that room calculation into textRoom() so that both places share it. If painting used a slightly different room, a word count that the loop has just accepted could still get an ellipsis. For the same reason PanelLabel compares horizontalAdvance() itself instead of checking whether elidedText() returns a different string, since the two may round differently.

When the text fits, paintEvent() passes straight to QLabel::paintEvent(), so the ordinary appearance does not change. Otherwise it draws the frame, then the elided text through the style with the label's palette, enabled state and alignment. A framed QLabel indents its text by half the width of an x, so I use the same indent, limited to 4 pixels. Those 4 pixels are exactly what textRoom() sets aside, so the ellipsis itself cannot be pushed over the right edge by the indent.

For the full text I answer the tool tip event on demand instead of keeping a tool tip property up to date. Whether a panel is cut off depends on its text, its width and its font, and a stored property would need refreshing after a change to any of them. When the text fits, the event goes on to QLabel::event() as before. One stale case remains: a tip may be open while the number changes. So setPanelText() hides a visible tip whose text equals the panel's old text, just before it sets the new one.

The first panel is also covered when shrinking does not help. If a word count needs 100 pixels at 6 points and the room is 80, the loop stops because 6.0 is not greater than 6.0. Today 20 pixels or so of the text are lost without a sign, while now it ends in an ellipsis. A font set in pixels behaves similarly: pointSizeF() returns -1, so the loop does not run at all, and the overflow is at least marked. The comments in layOut() and fitFirstPanel() need to state these limits.

A test should give the second panel a long text in a narrow bar and check that panelText() still returns all of it. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to equal the full text, and after a further setPanelText() expect the tip to go away. Hiding may be delayed slightly by Qt, so that last check should wait instead of testing at once. In a wide bar, the same help event should bring up no tip.

@@ -1,14 +1,70 @@
 #include "StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tavelin {
 
+namespace {
+
+// The width a panel's text may take: inside the frame and the margins, less
+// 4 pixels of air. Fitting the font and marking a cut both go by it.
+int textRoom(const QLabel* panel) {
+    return panel->contentsRect().width() - 2 * panel->margin() - 4;
+}
+
+// A panel that tells when its text is too wide for it. A number clipped
+// between two digits reads as a smaller number, so the text drawn ends in an
+// ellipsis and a tool tip shows the whole. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFontMetrics metrics = fontMetrics();
+        // A framed QLabel indents its text by half an x; no more than the
+        // air in textRoom, or the ellipsis would be clipped in its turn.
+        const int indent = std::min(4, metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+        const QRect place =
+            contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRoom(this));
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) > textRoom(this);
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new PanelLabel(this);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -20,6 +76,10 @@
 void StatusBar::setPanelText(int panel, const QString& text) {
     if (panels_[panel - 1]->text() == text) {
         return;
+    }
+    // A tool tip open on a cut off panel shows the text that goes now.
+    if (QToolTip::isVisible() && QToolTip::text() == panels_[panel - 1]->text()) {
+        QToolTip::hideText();
     }
     panels_[panel - 1]->setText(text);
     if (panel == 2) {
@@ -62,7 +122,8 @@
 }
 
 void StatusBar::layOut() {
-    // The second panel is as wide as its text; the first takes the rest.
+    // The second panel is as wide as its text, but at most half the bar, and
+    // a text too wide for that ends in an ellipsis; the first takes the rest.
     int second = std::min(width() / 2, std::max(panels_[1]->sizeHint().width(), reserved_) + 8);
     // A new line number a digit or two narrower keeps the panel as it is:
     // nothing moves, and the first panel is neither fitted nor drawn again.
@@ -84,12 +145,12 @@
 }
 
 void StatusBar::fitFirstPanel() {
-    // A long word count is drawn a little smaller rather than cut off. With
-    // the second panel's room kept for the longest line number, this runs
-    // only when the bar's size or the word count changes, not as the user
-    // types.
+    // A long word count is drawn a little smaller rather than cut off; one
+    // too wide even at the smallest size ends in an ellipsis. With the second
+    // panel's room kept for the longest line number, this runs only when the
+    // bar's size or the word count changes, not as the user types.
     QLabel* panel = panels_[0];
-    const int room = panel->contentsRect().width() - 2 * panel->margin() - 4;
+    const int room = textRoom(panel);
     QFont fitted = font();
     while (fitted.pointSizeF() > 6.0 &&
            QFontMetrics(fitted).horizontalAdvance(panel->text()) > room) {
